The four benchmarks that report allocs/op each repeat the same bookkeeping by hand: read the allocation count, run the timed loop, report the difference. On top of that, BM_GetPut and BM_RecordGetPut are the same benchmark written twice, and BM_GetPutBurst spells out its burst once for warming up and again for timing. Copies like these can drift apart, and then the numbers stop being comparable. Please have each of these things written in one place. Benchmark names, arguments, thread counts, counters and the work done in each iteration should stay as they are.

Four benchmarks follow one protocol: BM_GetPut, BM_RecordGetPut, BM_GetPutBurst and BM_GetHereOtherThreadPuts. Each stores allocations.load() in a local named before, runs its loop over state, and then calls reportAllocations(state, before). The protocol is short, but its order matters, and nothing except copying keeps the four versions in agreement.

The order matters because allocations counts for the whole process, not for one benchmark or one thread. If the first read moves above the warm-up, allocs/op includes the blocks that warming allocates. If the report moves below some other call that allocates, that call is charged to the pools. Either mistake still compiles and gives a plausible small number, so it would be easy to miss.

The second repetition is larger. BM_GetPut and BM_RecordGetPut both warm the pool with one round trip, then take a Buffer, pass b.data() to DoNotOptimize and give the buffer back. They differ only in the functions called: Get(n) and Put in one, GetRecord and PutRecord in the other. The comment explaining the warm-up stands only in BM_GetPut, so a reader of BM_RecordGetPut has to work out why PutRecord(GetRecord()) comes first.

BM_GetPutBurst repeats itself in a smaller way. Its pair of loops over held appears once before the measurement and once inside it. The two pairs must match, because the warm-up is only useful if it leaves as many blocks idle as one timed iteration takes. With burst at 64, changing the timed pair alone would leave the warm-up preparing for a different load.

My first step is a function template, countAllocations, that takes the state and a callable, reads the counter, calls the callable once per iteration and reports. The obvious alternative is an object that reads the counter in its constructor and reports in its destructor, which would leave the loops as they are. I reject it because of BM_GetPutBurst, which calls state.SetItemsProcessed after reporting. A destructor would run after that call.

A small example shows the difference. Suppose before is 500, the loop runs 1000 iterations and allocates nothing, and SetItemsProcessed then allocates once to store its counter, which it probably does. Today reportAllocations sees 500 minus 500 and allocs/op is 0. A destructor at the end of the function would see 501 minus 500 and report 0.001. With countAllocations the report still comes directly after the loop, so the result stays 0. A short comment on the template tells the next author to set other counters after the call.

On top of that goes a second template, getPut, which does the warm-up round trip and then the measured one. BM_GetPut passes a lambda that returns Get(n), and BM_RecordGetPut passes one that returns GetRecord(). The warm-up comment moves into getPut, where it explains both benchmarks.

The returning function needs some care, because these loops time very short operations. If I passed Put as an ordinary argument, it would become a function pointer, and the loop might call through that pointer unless the compiler sees through it. Wrapping it in a lambda that takes a Buffer by value would add another move. Making it a non-type template argument avoids both: the call inside the loop names Put or PutRecord directly, just as it does today. Each getter lambda returns a prvalue, so the buffer is constructed straight into b with no extra move.

Take BM_GetPut with the argument 2048. Today n is 2048, Put(Get(2048)) warms the cache, and each iteration makes one Get(2048) call, one DoNotOptimize on the pointer and one Put of the moved buffer. Afterwards the warm-up is put(get()) with put bound to Put and get returning Get(2048), and each iteration makes the same three calls in the same order. For BM_RecordGetPut the same expansion gives PutRecord(GetRecord()) followed by its present loop body.

In BM_GetPutBurst I name the pair of loops cycle, a lambda that captures held by reference. It is called once to warm up and then passed to countAllocations. The template copies the lambda, but the copy refers to the same held array, which lives in the enclosing function and outlasts the call. Every Buffer in held has been moved from by the end of a cycle, so the next one starts from empty buffers, as it does now.

BM_GetHereOtherThreadPuts has one loop for thread 0 and another for the other thread, sharing a single first read and a single report. Each branch now calls countAllocations with its own loop body as a lambda. Both threads already read the counter and report for themselves, so nothing moves across threads. The lambdas capture nothing, because ring is a namespace-scope variable. I leave the bodies alone rather than give Ring push and pop functions: a pop that returns the buffer would store tail before the Put instead of after it, and that would change the handover being timed.

The paired registrations also look repetitive, for instance BENCHMARK(BM_RecordGetPut) next to the same line with Threads(8). I keep them. Folding them into one registration with Threads(1) and Threads(8) would, I expect, add a thread suffix to the single-threaded name, and anyone comparing saved results by name would lose the match. The benchmark functions keep their names too, so the registrations need no change.

There is no separate test to write for this, since the program is itself a measurement. What I would check is that it lists the same benchmark names before and after, that allocs/op appears for the same four benchmarks, and that the warmed single-threaded cases report the same allocation figure as before. The timings of BM_GetPut and BM_RecordGetPut should also be compared in an optimised build, to confirm that the callables are inlined and the loop costs no more than the handwritten one.

@@ -17,30 +17,37 @@
 using bench::allocations;
 using bench::reportAllocations;
 
+// Runs op once per iteration and reports what was allocated meanwhile. Warm
+// up before the call and set other counters after it: both may allocate.
+template <class Op>
+void countAllocations(benchmark::State& state, Op op) {
+  long before = allocations.load();
+  for (auto _ : state) op();
+  reportAllocations(state, before);
+}
+
+// One buffer taken with get and given back with put per iteration. put is a
+// template argument so that the loop calls it directly, not by a pointer.
+template <void (*put)(Buffer), class Getter>
+void getPut(benchmark::State& state, Getter get) {
+  // Warm this thread's cache first: the steady state is what matters.
+  put(get());
+  countAllocations(state, [&get] {
+    Buffer b = get();
+    benchmark::DoNotOptimize(b.data());
+    put(std::move(b));
+  });
+}
+
 void BM_GetPut(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  // Warm this thread's cache first: the steady state is what matters.
-  Put(Get(n));
-  long before = allocations.load();
-  for (auto _ : state) {
-    Buffer b = Get(n);
-    benchmark::DoNotOptimize(b.data());
-    Put(std::move(b));
-  }
-  reportAllocations(state, before);
+  getPut<Put>(state, [n] { return Get(n); });
 }
 BENCHMARK(BM_GetPut)->Arg(1024)->Arg(2048)->Arg(16384);
 BENCHMARK(BM_GetPut)->Arg(2048)->Threads(8);
 
 void BM_RecordGetPut(benchmark::State& state) {
-  PutRecord(GetRecord());
-  long before = allocations.load();
-  for (auto _ : state) {
-    Buffer b = GetRecord();
-    benchmark::DoNotOptimize(b.data());
-    PutRecord(std::move(b));
-  }
-  reportAllocations(state, before);
+  getPut<PutRecord>(state, [] { return GetRecord(); });
 }
 BENCHMARK(BM_RecordGetPut);
 BENCHMARK(BM_RecordGetPut)->Threads(8);
@@ -49,14 +56,13 @@
 void BM_GetPutBurst(benchmark::State& state) {
   constexpr int burst = 64;
   Buffer held[burst];
-  for (auto& b : held) b = Get(PacketSize);
-  for (auto& b : held) Put(std::move(b));
-  long before = allocations.load();
-  for (auto _ : state) {
+  auto cycle = [&held] {
     for (auto& b : held) b = Get(PacketSize);
     for (auto& b : held) Put(std::move(b));
-  }
-  reportAllocations(state, before);
+  };
+  // Warm the pool with the very burst that is measured.
+  cycle();
+  countAllocations(state, cycle);
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_GetPutBurst);
@@ -74,26 +80,24 @@
 Ring ring;
 
 void BM_GetHereOtherThreadPuts(benchmark::State& state) {
-  long before = allocations.load();
   if (state.thread_index() == 0) {
-    for (auto _ : state) {
+    countAllocations(state, [] {
       Buffer b = Get(PacketSize);
       std::size_t h = ring.head.load(std::memory_order_relaxed);
       while (h - ring.tail.load(std::memory_order_acquire) == Ring::size) {
       }
       ring.slots[h % Ring::size] = std::move(b);
       ring.head.store(h + 1, std::memory_order_release);
-    }
+    });
   } else {
-    for (auto _ : state) {
+    countAllocations(state, [] {
       std::size_t t = ring.tail.load(std::memory_order_relaxed);
       while (t == ring.head.load(std::memory_order_acquire)) {
       }
       Put(std::move(ring.slots[t % Ring::size]));
       ring.tail.store(t + 1, std::memory_order_release);
-    }
+    });
   }
-  reportAllocations(state, before);
 }
 BENCHMARK(BM_GetHereOtherThreadPuts)->Threads(2)->UseRealTime();
 
